Saving the triggers dialog restarts the socketcand server even when only the trigger rules changed, so connected clients lose their connection for no reason. A running server whose own settings are unchanged should keep running with its clients. New trigger rules must still take effect at once.

`apply()` treats the trigger rules and the server settings as one unit. After storing the values and calling `applyRules()`, it calls `session->closeServer()` unconditionally, without checking whether anything about the server differs from `current`. Suppose the server runs on "127.0.0.1:29536" with sending off, 16 clients and a 10 s timeout, and the user adds one trigger line. The server is closed anyway, and each connected client has to reconnect and open its interface again, with a gap in its frames.

The rules do not depend on the server, so I want `apply()` to leave the server alone when its settings are the same. The decision has to be made before `current = values`, because afterwards there is nothing left to compare with. I compare all four server fields: the address text, `allowSend`, `maxClients` and `openTimeoutS`. In the example they all match, so `keepServer` is true and `apply()` returns after refreshing the status text. If the client limit goes from 16 to 8, `keepServer` is false and the server closes as it does today. I considered pushing a changed limit into the running server, but `setMaxClients()` is only taken at the next `listen()`, so a restart is the right response to a real change.

Equal settings alone are not enough. If an earlier attempt to listen failed, for example because the port was busy, saving the same values again is the natural way to retry, so `isListening()` must also be true. Empty server text means no server, so it never keeps one, even if the session happens to be listening already. The address is compared as text, so another spelling of the same address still restarts the server, which is harmless.

Storing the values and calling `applyRules()` stay ahead of the early return, so new rules are saved and take effect in both cases. A test should connect a client, apply values that differ only in `triggers`, and check that the client stays connected and the new rule is in force. It should also check that changing `allowSend` still restarts the server.

@@ -73,10 +73,17 @@
 
 TriggerControl::~TriggerControl() = default;
 
-// Saves first, then replaces the rules and closes any server before the limits are set and
-// listening starts again; serverError is cleared so an earlier failure does not linger.
+// Saves first, then replaces the rules. A server already running with the same settings is left
+// alone; otherwise any server is closed before the limits are set and listening starts again, and
+// serverError is cleared so an earlier failure does not linger.
 void TriggerControl::apply(const TriggersDialog::Values &values)
 {
+    // Compared before `current` is replaced. A server that is not listening is always tried again.
+    const bool keepServer = !values.server.isEmpty() && session->socketcand()->isListening() &&
+                            values.server == current.server &&
+                            values.allowSend == current.allowSend &&
+                            values.maxClients == current.maxClients &&
+                            values.openTimeoutS == current.openTimeoutS;
     current = values;
     store->setValue(KeyTriggers, values.triggers);
     store->setValue(KeyServer, values.server);
@@ -84,6 +91,11 @@
     store->setValue(KeyClients, values.maxClients);
     store->setValue(KeyOpenTimeout, values.openTimeoutS);
     applyRules();
+    // Closing the server would drop its clients, though only the rules may have changed.
+    if (keepServer) {
+        showState();
+        return;
+    }
     session->closeServer();
     session->socketcand()->setMaxClients(values.maxClients);
     // At most 86400 s, so 86,400,000 ms, which fits an int.
